In a view with nested categories, an equality EngCollectionFindByKey on an outer category answers with a subcategory even when the caller passes FIND_RETURN_ANY_NON_CATEGORY_MATCH. With that flag, the answer should be the first document under the matching category, so callers need not navigate down themselves.

When the first match of a FIND_EQUAL search is a category, the present code moves exactly one entry further. It checks that the next entry is deeper than answerLevel, sets pos.Level to answerLevel + 1 and gives that level sibling number 1. In a view with one category level, that entry is a document. With two or more category levels and a key for an outer one, it is a subcategory. This branch never looks at FIND_RETURN_ANY_NON_CATEGORY_MATCH, although the public header describes that flag as letting category keys also match documents.

The step the code already makes is the right building block, because the entry directly after a category, when it is deeper, is its first child, so its sibling number is always 1. I move that step into a small helper, stepInside, which advances the index and the position together. Without the flag it runs once, as now. With the flag it repeats for as long as the entry reached is still a category. The internal header viewindex.h declares firstDocumentUnder, but that gives only an index, and the position would still have to be worked out from it. Stepping fills in the sibling numbers on the way.

Suppose the second top-level category is Europe, its first subcategory is France, and France begins with a document. A key for Europe now gives Level 1 with sibling numbers 2, 1, which is France, whether or not the flag is set. Afterwards the flag gives Level 2 with sibling numbers 2, 1, 1, which is the document, and a call without it still gets France. If France held documents directly under a single category level, both calls would agree.

FIND_NONCATEGORY_ONLY is tested first and still refuses a category match, even when both flags are set. The other comparisons keep naming the last matching category itself. If a step finds nothing deeper, the result is ERR_NOT_FOUND, and *position is not written because the steps change only the local pos. A test should use two category levels, compare the positions with and without the flag, and check that a view with one category level gives the same position both ways.

@@ -86,6 +86,16 @@
         if (w->sort->descending)
             for (size_t i = at; i < out->size(); ++i) (*out)[i] = static_cast<char>(~(*out)[i]);
     }
+    return true;
+}
+
+// Moves from the entry at *index, which *pos names, to the first entry inside it: its first
+// child, so its sibling number is 1. False (nothing moved) when it has none.
+bool stepInside(const Snapshot& s, uint32_t* index, COLLECTIONPOSITION* pos) {
+    if (!s.has(*index + 1) || s.at(*index + 1).level <= pos->Level) return false;
+    ++*index;
+    ++pos->Level;
+    pos->SiblingNumbers[pos->Level] = 1;
     return true;
 }
 
@@ -160,11 +170,12 @@
     if (isCategoryEntry(s.at(index))) {
         if (flags & FIND_NONCATEGORY_ONLY) return ERR_NOT_FOUND;
         if (mode == FIND_EQUAL) {
-            // A category key answers with the first entry inside the first matching category.
-            if (!s.has(index + 1) || s.at(index + 1).level <= answerLevel) return ERR_NOT_FOUND;
-            ++index;
-            pos.Level = static_cast<WORD>(answerLevel + 1);
-            pos.SiblingNumbers[answerLevel + 1] = 1;
+            // A category key answers with the first entry inside the first matching category, or
+            // (a non-category match asked for) with the first document under it.
+            const bool document = (flags & FIND_RETURN_ANY_NON_CATEGORY_MATCH) != 0;
+            do {
+                if (!stepInside(s, &index, &pos)) return ERR_NOT_FOUND;
+            } while (document && isCategoryEntry(s.at(index)));
         }
     }
     *position = pos;
